While an update package downloads, the screen changes its progress texts only when the manager reports progress. If data stops arriving part-way, the last time estimate stays on view and the user cannot tell a dead connection from a slow one.

Once a download has waited 15 seconds for data, either at its start or part-way through a package of known size, the time line should say how long nothing has arrived and keep counting. The status box should note the stall once, and note when data comes again. A download that keeps moving should look as it does today.

The progress display is driven entirely by OnFileProgress. Each call computes fileLine, timeLine and percent through DownloadProgressTexts and writes them to the bar and the two labels. Nothing else touches these widgets while a package is arriving, so the display is only as fresh as the last call.

That is fine while data flows and misleading when it stops. If the connection goes quiet, the callback is probably not called either, and the last timeLine stays in FTimeLabel. This line is an estimate of the time left, so a stalled download keeps promising an end that is no longer approaching. The user has no basis for deciding whether to wait or to give up.

Take a package of 4,000,000 bytes whose reports stop at position 1,000,000. Under the present lines FTimeLabel shows the estimate computed at that position after 20 seconds of silence, and still shows it after 65 seconds. With the new behaviour it reads "No data received for 20 seconds, still waiting" in the first case and "No data received for 1 minute 5 seconds, still waiting" in the second.

The missing piece is something that runs when no callback does, so I need a timer. A QTimer owned by the screen, firing once a second, can compare the time since the last data with a limit. I keep that time in a separate QElapsedTimer, FLastData. FStart cannot serve, because it measures the whole download for the estimate, and restarting it would falsify every later estimate.

The timer can only fire if the manager's Run processes events while it waits for the network. The handler of the cancel button already depends on the same thing, since a click has to reach RequestCancel during the run. So it is probably safe, but it should be confirmed with a server that holds the connection open without sending. If events were not processed, the screen would simply behave as it does now.

I choose 15 seconds as the limit. Short pauses are normal on a slow line, and a notice that flickers on and off would be worse than none. Because the check runs once a second, the notice appears at the limit or about a second after it. The count then moves on with each tick, which also shows that the program itself is alive.

What counts as data needs care. A callback may repeat the same name and position, and treating that as progress would hide a real stall. NoteProgress therefore ignores a report whose name and position both equal the previous ones. Such a repeat would also overwrite the notice with a fresh estimate, so the handler writes timeLine only while FStalled is false. The bar and the file line are still written on every report, because they remain correct during a stall.

The end of a package is the opposite risk. Once position has reached size, the next thing is probably the check of the package, and a quiet period there is not a stall. NoteProgress therefore keeps watching only while position is less than size and stops otherwise. A report with an unknown size, such as zero or a negative number, also stops the watch, because the end of such a package cannot be recognised and a false notice would be likely.

The wait before the first byte deserves the same treatment, so OnStartDownload starts the watch as well as FStart. It clears the remembered name and sets the remembered position to -1, so the first real report always counts as new, even at position 0. If no report follows the start event, the notice appears after the same 15 seconds.

The status box gets one line when a stall begins and one when data comes again. I do not append a line on each tick, because a long stall would push the useful entries out of view. FStalled carries that state: the first tick over the limit sets it and appends the line, and the next new report clears it and appends the second line. Neither line goes through OnStatus, so FError and FLastError are unaffected and a stall does not count as an error at the end.

I considered cancelling automatically after a long silence, but rejected it. A connection may recover, and ending the check is the user's decision. I also leave cancelling out of the wording: RequestCancel in the manager only sets CancelRequested, and how soon the engine looks at that flag during a silent connection still has to be checked. The notice therefore states only what the screen knows, which is how long nothing has arrived.

The watch must end with the run. CheckDone stops it before ResetProgressTexts, so a late tick cannot overwrite the reset label while one of the closing messages is open. The exception path needs its own stop, because its message box opens before CheckDone is reached and ticks could continue behind it. The screen may already be gone at that point, so I test self first, as RunCheck does after the run. The timer is a child of the screen, so it cannot outlive the widgets it writes to.

The wording of the duration is a small function of the milliseconds. It gives 15000 as "15 seconds", 61000 as "1 minute 1 second" and 120000 as "2 minutes", leaving out the zero seconds in the last case. The limit is 15 seconds, so the text is never asked for a duration of zero.

A test should feed reports through the manager with the event loop running. With steady reports, the labels and the status box should match today's content. After a silence beyond 15 seconds in mid-package, the time line should carry the notice and the status box exactly one new line. A repeated report should leave the notice in place, a report with a higher position should restore the estimate, and a silence after a complete package should produce no notice. FLastData reads the real clock, so these silent cases take real seconds to run.

@@ -27,6 +27,26 @@
 // CheckDone then gives the result and moves on by calling NextClicked, so FManager has to be
 // cleared first.
 const QString kProduct = QStringLiteral("qivo2010");
+
+// A download counts as stalled once no data has arrived for kStallNoticeMs; while one is under
+// way the screen looks every kStallPollMs.
+constexpr qint64 kStallNoticeMs = 15000;
+constexpr int kStallPollMs = 1000;
+
+// "1 minute", "5 seconds".
+QString CountOf(qint64 count, const QString& unit) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time line of a stalled download: 65000 gives "No data received for 1 minute 5 seconds,
+// still waiting". Whole minutes are given without seconds.
+QString StallText(qint64 silentMs) {
+  const qint64 seconds = silentMs / 1000;
+  QStringList parts;
+  if (seconds >= 60) parts << CountOf(seconds / 60, QStringLiteral("minute"));
+  if (seconds % 60 != 0) parts << CountOf(seconds % 60, QStringLiteral("second"));
+  return QStringLiteral("No data received for %1, still waiting").arg(parts.join(QLatin1Char(' ')));
+}
 
 class TWebDownload_50 : public TWelcomeScreen {
  public:
@@ -59,6 +79,9 @@
     connect(FCancel, &QPushButton::clicked, this, [this] {
       if (FManager) FManager->RequestCancel();
     });
+    FStallTimer = new QTimer(this);
+    FStallTimer->setInterval(kStallPollMs);
+    connect(FStallTimer, &QTimer::timeout, this, [this] { ShowStall(); });
     // Comes last because it writes to the bar and both labels, which must exist by now.
     ResetProgressTexts();
   }
@@ -117,6 +140,47 @@
     FProgressBar->setValue(0);
     FFileLabel->setText(QStringLiteral("File download progress"));
     FTimeLabel->setText(QStringLiteral("Estimated time to download"));
+  }
+
+  // The stall watch: the progress texts change only when the manager reports progress, so a timer
+  // has to tell the user when the reports stop.
+  void StartStallWatch() {
+    FWatchedFile.clear();
+    FWatchedPosition = -1;
+    FStalled = false;
+    FLastData.start();
+    FStallTimer->start();
+  }
+  void StopStallWatch() {
+    FStallTimer->stop();
+    FStalled = false;
+  }
+  // Takes note of a progress report. One that repeats the last name and position brought no data
+  // and does not end a stall.
+  void NoteProgress(const QString& name, qint64 position, qint64 size) {
+    if (name == FWatchedFile && position == FWatchedPosition) return;
+    FWatchedFile = name;
+    FWatchedPosition = position;
+    if (FStalled) FStatusBox->appendPlainText(QStringLiteral("The download has resumed."));
+    FStalled = false;
+    // Only a package known to have data outstanding is waited for: the silence after a complete
+    // one is no stall, and the end of one of unknown size could not be told.
+    if (position < size) {
+      FLastData.start();
+      FStallTimer->start();
+    } else {
+      StopStallWatch();
+    }
+  }
+  // Run by the timer. The status box gets one line for each stall, the time line counts on.
+  void ShowStall() {
+    const qint64 silentMs = FLastData.elapsed();
+    if (silentMs < kStallNoticeMs) return;
+    if (!FStalled) {
+      FStalled = true;
+      FStatusBox->appendPlainText(QStringLiteral("No data is arriving from the web site."));
+    }
+    FTimeLabel->setText(StallText(silentMs));
   }
 
   void RunCheck() {
@@ -155,7 +219,10 @@
     };
     m.OnUpdatesAvailable = [this](bool, bool& cancel) { UpdatesAvailable(cancel); };
     m.OnConfirmInstall = [this](const QStringList&, bool& proceed) { proceed = FManager->Proceed; };
-    m.OnStartDownload = [this] { FStart.start(); };
+    m.OnStartDownload = [this] {
+      FStart.start();
+      StartStallWatch();
+    };
     m.OnFileProgress = [this](const QString& name, qint64 position, qint64 size) {
       // Starts the clock if no start event did, because the time estimate needs a valid elapsed
       // time.
@@ -165,7 +232,9 @@
       DownloadProgressTexts(StripPath(name), position, size, FStart.elapsed(), fileLine, timeLine, percent);
       FProgressBar->setValue(percent);
       FFileLabel->setText(fileLine);
-      FTimeLabel->setText(timeLine);
+      NoteProgress(name, position, size);
+      // A report without new data leaves the notice of a stall in place.
+      if (!FStalled) FTimeLabel->setText(timeLine);
     };
     int fileCount = 0;
     QStringList files;
@@ -176,6 +245,8 @@
       try {
         m.Run();
       } catch (const std::exception& e) {
+        // The timer would go on counting behind the message box.
+        if (self) StopStallWatch();
         AppMessageDlg(QString::fromStdString(e.what()), DLG_ERROR, mbOK);
       }
       // Reached after a caught exception too, so the running mark set above is taken back on both
@@ -216,6 +287,7 @@
   }
 
   void CheckDone(int fileCount, const QStringList& files) {
+    StopStallWatch();
     ResetProgressTexts();
     FCancel->hide();
     // Saved packages take precedence over errors: with two files saved and a third failed, the
@@ -246,6 +318,13 @@
   // Not owned: points to the local manager in RunCheck and is null outside a run.
   TUpdateManager* FManager = nullptr;
   QElapsedTimer FStart;
+  // The stall watch: the time since data last arrived, and the report that brought it.
+  QTimer* FStallTimer;
+  QElapsedTimer FLastData;
+  QString FWatchedFile;
+  qint64 FWatchedPosition = -1;
+  // True while the time line shows the notice of a stall.
+  bool FStalled = false;
   bool FError = false;
   bool FStarted = false;
   QString FLastError;
